ManifestsAtlasAndFontLoad checks the demo data's manifests, pictures, group loading and default font in one body, so a fatal failure early on, such as a missing title banner, hides everything after it. Please split it so that each of these subjects is reported by its own test, with the present checks kept. Some bounds checks are also incomplete: atlas cells and glyphs are only held to the right and bottom edges, the ellipsis glyph is only known to exist, and cells are never compared with the size of the dataQX texture. Those rectangles should be checked against all four edges.

ManifestsAtlasAndFontLoad is one long body with several subjects. It loads three manifests and the title atlas, looks at the banner record, walks over the pictures of three groups, loads those groups, and finally measures the default font. The subjects share a fixture but do not depend on each other's results, apart from some setup.

The cost shows when something fails. The banner lookup is followed by `ASSERT_NE(banner, nullptr)` and `ASSERT_TRUE(banner->mAtlasInfo)`, and both end the test. If a data change renames that one picture, the run reports a missing banner and says nothing about picture files, group loading or glyphs. Whoever repairs the data then learns about the next fault only after fixing the first.

I want four tests in its place: one for the definitions, one for the pictures, one for loading the groups and one for the font. The old test name disappears, so a filter that selects it by name has to be adjusted. The checks themselves all stay, although a manifest that does not load now ends the test at once instead of letting the next manifest be tried. That is reasonable, because the later steps walk over group lists that the manifests are supposed to create.

The setup needs care because there is a hidden dependency in the present body. The loop that verifies pictures also writes `loads.sizes`, and the loading step further down relies on it. `FakeImage` uses 32 x 32 for any path without an entry, so the cell width of `IMAGE_LOADING_SPINNER` and the hot spot of `IMAGE_CURSOR` probably depend on the real sizes being registered first. If I only cut the body into pieces, the loading test could measure default-sized pictures.

So the size registration moves into a fixture helper, `LoadGroups`, which fills `loads.sizes` from the PNG files and then loads the three groups. The picture test no longer writes anything; it only verifies. The sizes have to be read before loading for a second reason too: the atlas place of a record is given up during its first load, so the question whether an image is an atlas cell is only reliable beforehand.

A different route would be to keep one test and turn its assertions into expectations. That does not work well, because several of them protect a pointer that the next line dereferences. Sharing loaded state through a suite-level setup would avoid repeated loading, but it would also tie the tests together again, and the fixture already builds a new resource manager for each test. Repeating the load is the simpler choice.

Capturing stderr also needs attention. `LoadDefinitions` uses fatal assertions, and a fatal failure returns only from the helper. In the definitions test I therefore call it between the start and the end of the capture, collect the captured text, and only then leave on `HasFatalFailure()`. Returning before the text is collected would leave the capture open, and the next test that starts one would run into it. The other tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since no capture is active at that point.

The second weakness is in the bounds. The atlas check compares `place.mX + cw` and `place.mY + ch` with the texture size, and the glyph check does the same with the rectangle and the font image. Neither looks at the left or top edge. Take a glyph with `mRectX` of -4 and `mRectWidth` of 10: the sum is 6, which passes `EXPECT_LE` for any image at least 6 pixels wide, although four columns lie outside. With the new `CheckInside`, `ASSERT_GE(x, 0)` fails for -4.

The ellipsis is treated more weakly than the ASCII characters. The loop runs from 32 to 126 and checks rectangle and advance, while `L'\u2026'` is only required to have a glyph. A rectangle beyond the image or an advance of 0 would go unnoticed for a character that the loading text uses. I put the ellipsis into the same string of characters as the ASCII range, so it gets the same checks. Each character also gets a trace with its code, because the present rectangle and advance failures do not say which glyph is wrong.

The third gap is in the gutter test. It takes the cell places from the records and applies them to the textures of both `data` and `dataQX`, yet it never compares a cell with the width and height it has just read. Suppose the `dataQX` texture were 256 pixels wide and a cell had x 240 and width 32. The pixel loop skips every x from 256 on, the remaining columns of the cell are compared with themselves, and the right side goes unexamined. The test can pass with half the cell missing. Under the new check, 240 + 32 is 272, which exceeds 256, and the cell is reported.

A cell that starts beyond the texture is worse. With x at 257 in that same texture, the loop begins at 255, and `ex` is raised to 257, so `at(ex, ey)` addresses a pixel of the following row, or memory past the end of the vector on the last row. For that reason the check in this test must stop before the loop, and it goes through `ASSERT_NO_FATAL_FAILURE`. In the picture and font tests I call `CheckInside` plainly, so one bad rectangle is recorded and the loop goes on to the next.

Both atlas checks need the sides of a turned cell swapped, and that conversion is written out twice today. I move the local `Cell` structure to file scope and add `StoredCell`, which both tests use. For a rotated place of width 100 and height 20 it gives w 20 and h 100, the same as the two conditional expressions give now. The filter for image records is also duplicated, and `GroupImages` replaces both copies while keeping load order. The expectation of nine cells remains and still guards against an empty list.

I keep the gutter test on its single manifest rather than moving it to `LoadDefinitions`. It needs only the title records, and switching it would make it fail for faults in the font manifest, which is the kind of coupling I am trying to remove.

The new expectations state what the comments already claim: glyphs lie inside their image, and both titles use the same cell places. With sound data they should therefore hold, though that still has to be confirmed by running the suite against both data folders. The points to confirm are that each new test passes when run alone, that the spinner and cursor values hold without the picture test having run first, and that the two stderr comparisons still see empty text.

@@ -31,6 +31,30 @@
     height = static_cast<int>(image.height);
     png_image_free(&image);
     return true;
+}
+
+const char* const kManifests[] = {"properties/ResourceManifest.xml", "properties/ResourceManifest_fonts.xml",
+                                  "properties/ResourceManifest_platform_images.xml"};
+const char* const kGroups[] = {"Init", "TitleScreen", "GameScreen"};
+
+// An atlas cell as stored in the texture (a turned cell's sides swapped).
+struct Cell {
+    std::string id;
+    int x, y, w, h;
+};
+
+Cell StoredCell(const ResourceManager::ImageRes& image) {
+    const ResourceManager::AtlasInfo& place = *image.mAtlasInfo;
+    return {image.mId, place.mX, place.mY, place.mRotated ? place.mHeight : place.mWidth,
+            place.mRotated ? place.mWidth : place.mHeight};
+}
+
+// The rectangle lies inside a picture of that width and height.
+void CheckInside(int x, int y, int w, int h, int width, int height) {
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + w, width);
+    ASSERT_LE(y + h, height);
 }
 
 class DemoData : public ::testing::Test {
@@ -46,6 +70,32 @@
         resources->SetAtlasTextureFolder("properties/atlases/textures");
     }
 
+    // Reads the three manifests and places the title atlas.
+    void LoadDefinitions() {
+        for (const char* manifest : kManifests)
+            ASSERT_TRUE(resources->LoadManifest(manifest)) << resources->GetErrorText();
+        ASSERT_TRUE(resources->LoadAtlasSet("Title"));
+    }
+
+    // The group's image records in load order.
+    std::vector<const ResourceManager::ImageRes*> GroupImages(const char* group) {
+        std::vector<const ResourceManager::ImageRes*> images;
+        for (const ResourceManager::BaseRes* record : *resources->GetGroupList(group))
+            if (record->mKind == ResourceManager::BaseRes::kImage)
+                images.push_back(static_cast<const ResourceManager::ImageRes*>(record));
+        return images;
+    }
+
+    // Loads the three groups; the fake images take the sizes of their PNG files,
+    // which are read first: an atlas place is dropped by the record's first load.
+    void LoadGroups() {
+        int w = 0, h = 0;
+        for (const char* group : kGroups)
+            for (const ResourceManager::ImageRes* image : GroupImages(group))
+                if (!image->mAtlasInfo && PngSize(image->mPath + ".png", w, h)) loads.sizes[image->mPath] = {w, h};
+        for (const char* group : kGroups) EXPECT_TRUE(resources->LoadGroupNow(group)) << group;
+    }
+
     testfiles::ScopedCurrentFolder cwd;
     test::LoadLog loads;
     test::ScopedSystem scoped;
@@ -53,13 +103,11 @@
     boost::shared_ptr<test::TestResourceManager> resources;
 };
 
-TEST_F(DemoData, ManifestsAtlasAndFontLoad) {
+TEST_F(DemoData, ManifestsDefineTheirGroups) {
     testing::internal::CaptureStderr();
-    for (const char* manifest : {"properties/ResourceManifest.xml", "properties/ResourceManifest_fonts.xml",
-                                 "properties/ResourceManifest_platform_images.xml"})
-        EXPECT_TRUE(resources->LoadManifest(manifest)) << resources->GetErrorText();
-    EXPECT_TRUE(resources->LoadAtlasSet("Title"));
+    LoadDefinitions();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (HasFatalFailure()) return;
 
     // Init: three loading-screen pictures, the cursor, the two fonts, the click (also
     // under the settings dialog's id) and the three particle textures; the
@@ -75,26 +123,22 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->mAtlasInfo);
     EXPECT_TRUE(banner->mAtlasInfo->mRotated);
-
-    // Every picture: an atlas cell inside its texture, or a file of its own.
+}
+
+// Every picture: an atlas cell inside its texture, or a file of its own.
+TEST_F(DemoData, EveryPictureHasItsFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
     int textureWidth = 0, textureHeight = 0;
     ASSERT_TRUE(PngSize("properties/atlases/textures/Title1.png", textureWidth, textureHeight));
-    for (const char* group : {"Init", "TitleScreen", "GameScreen"}) {
-        for (const ResourceManager::BaseRes* record : *resources->GetGroupList(group)) {
-            SCOPED_TRACE(record->mId);
-            if (record->mKind != ResourceManager::BaseRes::kImage) continue;
-            const auto* image = static_cast<const ResourceManager::ImageRes*>(record);
+    for (const char* group : kGroups) {
+        for (const ResourceManager::ImageRes* image : GroupImages(group)) {
+            SCOPED_TRACE(image->mId);
             int w = 0, h = 0;
             if (image->mAtlasInfo) {
-                const ResourceManager::AtlasInfo& place = *image->mAtlasInfo;
-                EXPECT_EQ(place.mAtlas->mTexturePath, "properties/atlases/textures/Title1");
-                const int cw = place.mRotated ? place.mHeight : place.mWidth;
-                const int ch = place.mRotated ? place.mWidth : place.mHeight;
-                EXPECT_LE(place.mX + cw, textureWidth);
-                EXPECT_LE(place.mY + ch, textureHeight);
-            } else if (PngSize(image->mPath + ".png", w, h)) {
-                loads.sizes[image->mPath] = {w, h};
-            } else {
+                EXPECT_EQ(image->mAtlasInfo->mAtlas->mTexturePath, "properties/atlases/textures/Title1");
+                const Cell cell = StoredCell(*image);
+                CheckInside(cell.x, cell.y, cell.w, cell.h, textureWidth, textureHeight);
+            } else if (!PngSize(image->mPath + ".png", w, h)) {
                 // The format samples: a file of one of the other kinds.
                 bool found = false;
                 for (const char* extension : {".jpg", ".tga", ".gif"})
@@ -103,30 +147,38 @@
             }
         }
     }
-
+}
+
+TEST_F(DemoData, GroupsLoadWithoutAFault) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
     testing::internal::CaptureStderr();
-    for (const char* group : {"Init", "TitleScreen", "GameScreen"}) EXPECT_TRUE(resources->LoadGroupNow(group));
+    LoadGroups();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(resources->FindImageRes("IMAGE_LOADING_SPINNER")->mCelWidth, 32.0f);
     // The cursor's hot spot, counted from the picture's centre, is the arrow's point.
     EXPECT_EQ(resources->FindImageRes("IMAGE_CURSOR")->mHotSpotX, -16);
     EXPECT_EQ(resources->FindImageRes("IMAGE_CURSOR")->mHotSpotY, -16);
-
-    // The font: its glyphs lie inside its image, and it measures text.
+}
+
+// The font: its glyphs lie inside its image, and it measures text.
+TEST_F(DemoData, DefaultFontGlyphsLieInsideItsImage) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
+    LoadGroups();
     SimpleFont* font = static_cast<SimpleFont*>(resources->FindFont("FONT_DEFAULT"));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(resources->GetDefaultFont(), font);
     int fontWidth = 0, fontHeight = 0;
     ASSERT_TRUE(PngSize("fonts/_" + font->GetLayerImageName() + ".png", fontWidth, fontHeight));
-    for (wchar_t c = 32; c < 127; ++c) {
+    // Printable ASCII and, beyond it, the ellipsis of the loading text.
+    std::wstring characters(1, L'\u2026');
+    for (wchar_t c = 32; c < 127; ++c) characters += c;
+    for (const wchar_t c : characters) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
         const CharData* glyph = font->FindGlyph(c);
-        ASSERT_NE(glyph, nullptr) << static_cast<int>(c);
-        EXPECT_LE(glyph->mRectX + glyph->mRectWidth, fontWidth);
-        EXPECT_LE(glyph->mRectY + glyph->mRectHeight, fontHeight);
+        ASSERT_NE(glyph, nullptr);
+        CheckInside(glyph->mRectX, glyph->mRectY, glyph->mRectWidth, glyph->mRectHeight, fontWidth, fontHeight);
         EXPECT_GT(glyph->mAdvance, 0);
     }
-    // Beyond ASCII: the ellipsis of the loading text.
-    EXPECT_NE(font->FindGlyph(L'\u2026'), nullptr);
     EXPECT_GT(font->StringWidth(L"Morvane Tovin"), 100.0f);
     EXPECT_EQ(font->GetAscent(), 15.0f);
 }
@@ -138,19 +190,9 @@
     const int kGutter = 2;
     EXPECT_TRUE(resources->LoadManifest("properties/ResourceManifest.xml")) << resources->GetErrorText();
     ASSERT_TRUE(resources->LoadAtlasSet("Title"));
-    struct Cell {
-        std::string id;
-        int x, y, w, h;  // as stored in the texture (a turned cell's sides swapped)
-    };
     std::vector<Cell> cells;
-    for (const ResourceManager::BaseRes* record : *resources->GetGroupList("TitleScreen")) {
-        if (record->mKind != ResourceManager::BaseRes::kImage) continue;
-        const auto* image = static_cast<const ResourceManager::ImageRes*>(record);
-        if (!image->mAtlasInfo) continue;
-        const ResourceManager::AtlasInfo& place = *image->mAtlasInfo;
-        cells.push_back({image->mId, place.mX, place.mY, place.mRotated ? place.mHeight : place.mWidth,
-                         place.mRotated ? place.mWidth : place.mHeight});
-    }
+    for (const ResourceManager::ImageRes* image : GroupImages("TitleScreen"))
+        if (image->mAtlasInfo) cells.push_back(StoredCell(*image));
     ASSERT_EQ(cells.size(), 9u);
     // Title 1 ships the same set in its own colours: the same places.
     auto text = [](const std::string& path) {
@@ -172,6 +214,8 @@
         auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
         for (const Cell& a : cells) {
             SCOPED_TRACE(a.id);
+            // The gutter loop below reads the cell's edge pixels: they must exist.
+            ASSERT_NO_FATAL_FAILURE(CheckInside(a.x, a.y, a.w, a.h, width, height));
             for (const Cell& b : cells) {
                 if (&a == &b) continue;
                 const bool apart = a.x + a.w + 2 * kGutter <= b.x || b.x + b.w + 2 * kGutter <= a.x ||
